`hexmonger check` decides by itself how many files it checks at once: the processor's thread count, held between 1 and 8. On a shared build machine that can be too many, and on a large machine 8 can be too few, yet the command line offers no say in it. Please add a `--jobs N` option, also accepted as `--jobs=N`, taking a whole number from 1 to 64. Any other value, or a missing one, should be a usage error that names the allowed range. Without the option the present choice stays. The usage text should describe it.

The thread count of a check is settled in one expression in `RunCheck`: `std::thread::hardware_concurrency()` clamped to the range 1 to 8, handed to `CheckInOrder` as `threads`. Nothing in `Options` feeds into it, so the person running the command cannot change it. On a CI machine where several jobs share the processor, the check takes up to 8 threads regardless. On a machine with 32 hardware threads it stops at 8, even for a project with many files.

The class that does the work already takes the count as a constructor parameter, so the checking itself needs no new mechanism. What is missing is a way for a number on the command line to reach that parameter. I add an optional `jobs` to `Options` and let `RunCheck` use it when it is set, with the existing clamp as the fallback through `value_or`. I prefer an optional to a zero that secretly means "choose for me", because 0 is a value a user can type and it should be refused, not reinterpreted.

I considered simply raising the upper bound of 8. That would change how every existing run on a machine with more than 8 hardware threads behaves, including its memory use, and would still not help someone who wants fewer threads. An environment variable would also work, but the other choices of this command are options, and an option shows up in the usage text. So the default stays exactly as it is, and only a run that asks for something else gets it.

The option follows the spelling of `--format` and `--project`: the value may be the next argument or stand after an equals sign. For the number I use `std::from_chars`, which throws nothing and skips no leading spaces, and which reads no minus sign for an unsigned type. It does accept a numeric prefix, so I also require that it stopped at the end of the text. After that comes the range check against 1 and `kMostJobs`, which is 64. An upper limit is worth having because a mistyped 4000 would otherwise ask for thousands of threads.

Two inputs show the difference. With `--jobs 2 ccscript`, no branch of the parser takes the option today, so it probably ends as an unknown option and a usage error. With the new branch `options.jobs` becomes 2, `ccscript` remains a path, and `threads` is 2 whatever the processor has. With `--jobs=12x`, `from_chars` reads 12 but stops at the `x`, so the value is refused with "bad number of jobs '12x': use 1 to 64".

A few edges follow from this. `--jobs` as the last argument says that it needs a number from 1 to 64. `--jobs ccscript`, with the number forgotten, takes the folder as its value and refuses it by name, which points straight at the slip. An empty value, as in `--jobs=`, fails in `from_chars` and is refused too. When the option is given twice with good values, the later one wins. Together with `--print-code` it is accepted but has no effect, since that path returns before the thread count is computed.

The comment above `CheckInOrder` speaks of "a few threads" and "a few checked sources", which no longer holds when someone asks for 64. I reword it to give the bound relative to the thread count: two sources a thread. That also explains why a smaller N usually needs less memory, and the usage text says so. The usage text carries the number 64 as plain text, so the comment on `kMostJobs` reminds the next reader that the two belong together.

Tests should pin down that `--jobs 1`, `--jobs=1` and `--jobs 64` give the same output and status as a run without the option on a folder of several files, since the order of the findings must not depend on the thread count. They should also check that 0, 65, -1, `12x`, an empty value and a missing value return `kCannotCheck`. `CheckTest.cpp` compares the help output with `CheckUsage()` itself, so the longer usage text should not disturb it.

@@ -1,6 +1,7 @@
 #include "cli/Check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "Usage: hexmonger check [--notes] [--format text|json] [--project DIR] [--print-code] PATH...\n"
+    "Usage: hexmonger check [--notes] [--format text|json] [--project DIR] [--jobs N]\n"
+    "                       [--print-code] PATH...\n"
     "Checks the control codes of script files as the game reads them.\n"
     "  PATH        a file, a folder (every .ccs file under it) or - (standard input);\n"
     "              regular files of up to 256 MB are read. The CCScript (.ccs)\n"
@@ -56,13 +58,20 @@
     "              compiler's --printCode lists it (?? for each byte of an address\n"
     "              known only when the project is placed in the ROM), in place of\n"
     "              the findings\n"
+    "  --jobs N    check up to N files at once, 1 to 64; by default as many as the\n"
+    "              processor runs threads, at most 8. The findings and their order\n"
+    "              are the same whatever N is; a smaller N usually takes less memory\n"
     "Exit status: 0 no problem, 1 problems, 2 a file or folder (or a file of the\n"
     "project) could not be read or the command is wrong.\n";
+
+// The most files --jobs may ask to check at once; kUsage names it too.
+constexpr std::size_t kMostJobs = 64;
 
 struct Options {
     bool notes = false;
     bool json = false;
     bool printCode = false;
+    std::optional<std::size_t> jobs;  // files checked at once; none: as the processor suits
     std::string_view project;  // empty: no layout
     std::vector<std::string_view> paths;
 };
@@ -276,11 +285,11 @@
     printer.EndFile(check.problems, check.notes);
 }
 
-// Checks the sources on a few threads at once, the files being independent,
+// Checks the sources on `threads` threads at once, the files being independent,
 // and prints each one's findings as soon as every source before it has
 // printed: the output stands in the sources' order, and it streams. No more
-// than a few checked sources wait for their turn at any time, so the memory
-// of a run is a few files' worth, whatever its size.
+// than two sources a thread are taken and not yet printed at any time, so the
+// memory of the checks waiting goes by the threads, not by the number of files.
 class CheckInOrder {
 public:
     CheckInOrder(std::vector<Source>& sources, ScriptFiles* scripts, std::size_t threads,
@@ -410,6 +419,26 @@
                 return false;
             }
             options.json = format == "json";
+        } else if (argument == "--jobs" || argument.starts_with("--jobs=")) {
+            std::string_view count;
+            if (argument == "--jobs") {
+                if (i + 1 == arguments.size()) {
+                    why = "--jobs needs a number from 1 to " + std::to_string(kMostJobs);
+                    return false;
+                }
+                count = arguments[++i];
+            } else {
+                count = argument.substr(std::strlen("--jobs="));
+            }
+            std::size_t jobs = 0;
+            const char* const end = count.data() + count.size();
+            const std::from_chars_result parsed = std::from_chars(count.data(), end, jobs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || jobs < 1 || jobs > kMostJobs) {
+                why = "bad number of jobs '" + std::string(count) + "': use 1 to " +
+                      std::to_string(kMostJobs);
+                return false;
+            }
+            options.jobs = jobs;
         } else if (argument == "--project" || argument.starts_with("--project=")) {
             if (argument == "--project") {
                 if (i + 1 == arguments.size()) {
@@ -502,7 +531,8 @@
     if (options.printCode) {
         return PrintCode(sources, scripts ? &*scripts : nullptr, out, err);
     }
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t threads = options.jobs.value_or(
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
     CheckInOrder(sources, scripts ? &*scripts : nullptr, threads, in, setup ? &*setup : nullptr,
                  options.notes, printer)
         .Run();
